com_client can print what the type library says and the ids that live objects give, but it never holds one against the other. The ids are asked for from lists of names written out in the client, so a member added to the library can go unasked. Please add a command, `com_client match SERVER.DLL`, that creates an object of each class in the library, reports whether it answers the interface its class lists first, and compares the ids of a dual interface's members. It should exit with 0 on agreement and 1 otherwise. Output of typelib and unload must stay the same.

The typelib command works in two passes that never meet. The first pass walks the library and prints its types, and the second asks live objects for ids by name. The names in the second pass sit in a structure in the client, in lists of up to eight entries. Nothing ties such a list to what the library describes.

That leaves a gap when the server changes. If a member is added to the library and nobody adds its name to the list, the client prints the member's description but never asks an object for it. If the object then fails to recognise the name, the output contains no sign of it. Catching that by eye means comparing two separate parts of the text.

The library already holds what such a comparison needs. Each coclass has its CLSID in its type attributes, and index 0 of its implemented types leads to the first interface it lists. For a dual interface, index -1 leads on to the vtable side, whose function descriptions carry the member ids. So the names to ask for can come from the library itself, and no list needs maintenance.

I make this a separate command and do not extend typelib. The header comment says that the test compares the whole output, so any extra line from typelib would break an existing expectation. With `match` as its own word, both existing commands keep their text. The usage message is the one existing text that changes, because it has to name the new word.

The walk through references is written out twice in `TypeLibrary`, once for the class and once for the vtable side, and both places pair `GetRefTypeOfImplType` with `GetRefTypeInfo`. The new command needs both steps again. I move the pair into `ReferencedType`, which returns null when either call fails. The printing branches are therefore entered in the same cases as today, and the caller still releases what it gets.

Type names get the same treatment. Both existing places call `GetDocumentation` with `MEMBERID_NIL`, convert the string with `Narrow` and free it. `TypeName` does these three steps and returns a `std::string`, so there is no BSTR left for the caller to free. The `printf` formats stay as they are, so the class line, the kind line and the " default" suffix come out unchanged.

Opening the library moves into `OpenLibrary`, together with the `REGKIND_NONE` argument and its comment. That matters for the new command too, since a comparison must not register anything as a side effect. On failure it prints the same "LoadTypeLibEx failed" line and returns null, and `TypeLibrary` still returns 1. The variable `result` loses its first use there, so its declaration moves to the `CLSIDFromProgID` call inside the loop.

For creating the objects I use `CoCreateInstance` with the class id read from the library. Calling `DllGetClassObject` directly would tie the object to the named DLL, but it would bypass the registration that an ordinary client goes through. The live objects of typelib also come through COM. The consequence is that the classes must be registered, and that the registered server should be the DLL given on the command line; I say so in the comment on `MatchClass`.

For each class the command asks the object for the IID of the first listed interface and prints the HRESULT next to the interface's name. A refusal makes the class count as different, but the ids are still compared, because the object is already held through `IDispatch` and the ids may help to explain the refusal. A class that cannot be created gets its error code, and the walk continues with the next class.

`MatchMembers` asks for one name at a time and prints a line only where the ids differ, followed by the totals. Where `GetIDsOfNames` fails, I set the id to `DISPID_UNKNOWN`, so an unknown name shows as 0xFFFFFFFF whatever the server left in the output. A property with a get and a put has two function descriptions and is asked for twice. That is harmless, and the total then equals the function count of the interface.

Take an interface with eight functions, where the library gives `Discount` the id 0x00000008 and the object does not know that name. Today `com_client match SERVER.DLL` matches no command, prints nothing and returns the initial status 2. With the new command the class block contains "  Discount 0x00000008 in library, 0xFFFFFFFF on object" and "  ids equal 7 of 8", and the status is 1. If the object does know the name under that id, the `Discount` line is absent, the total reads "  ids equal 8 of 8", and the status is 0, provided nothing else differs.

Some shapes of library need a decision. A class that lists no interface cannot be compared, so it prints that fact and counts as a difference. An interface without a vtable side gets no ids line and is judged on `QueryInterface` alone, which follows the way typelib prints no members for it. A function whose description or name cannot be read is not counted as equal, so the totals and the status reveal it.

References need care because several objects are held at once. The object is released on every path after it has been created, the interface pointer from `QueryInterface` is released only when the call succeeds, and each type info from `ReferencedType` is released by the code that asked for it. `MatchMembers` reads the id before it gives the function description back, so it never touches memory it no longer holds. Each name that it obtains is freed inside the loop.

A test for the new command should register the server, run `match` on it, and compare the whole output and the status, as is done for the other commands. The output should show one block per coclass, with an HRESULT of 0x00000000 and equal totals. I have not established what the present server prints, so the expected text has to be checked when that test is written. The existing expectations for typelib also serve as the check that moving the shared steps leaves its output alone.

@@ -1,9 +1,11 @@
-// A COM client of the server for the tests: what a client sees through the type library, and
-// when the server lets itself be unloaded. Prints one line per fact; the test compares the
-// whole output.
+// A COM client of the server for the tests: what a client sees through the type library, whether
+// live objects agree with it, and when the server lets itself be unloaded. Prints one line per
+// fact; the test compares the whole output.
 //
 //   com_client typelib SERVER.DLL   the library, its interfaces and their members, and the ids
 //                                   GetIDsOfNames gives on live objects
+//   com_client match SERVER.DLL     an object of each class in the library against the interface
+//                                   the class lists first and the ids of its members
 //   com_client unload SERVER.DLL    DllCanUnloadNow through the life of a factory, a lock and
 //                                   an instance
 #include <windows.h>
@@ -118,18 +120,52 @@
   }
 }
 
+// Prints the reason itself when it returns null; otherwise the caller releases the library.
+ITypeLib* OpenLibrary(const wchar_t* server) {
+  ITypeLib* library = nullptr;
+  // REGKIND_NONE loads the library without registering it, so the run leaves the registry as it
+  // was.
+  const HRESULT result = LoadTypeLibEx(server, REGKIND_NONE, &library);
+  if (SUCCEEDED(result)) return library;
+  std::printf("LoadTypeLibEx failed 0x%08lX\n", static_cast<unsigned long>(result));
+  return nullptr;
+}
+
+// MEMBERID_NIL asks for the name of the type itself rather than of one of its members.
+std::string TypeName(ITypeInfo* info) {
+  BSTR name = nullptr;
+  info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  const std::string out = Narrow(name);
+  SysFreeString(name);
+  return out;
+}
+
+// The CLSID of a class or the IID of an interface.
+GUID TypeGuid(ITypeInfo* info) {
+  TYPEATTR* attributes = nullptr;
+  info->GetTypeAttr(&attributes);
+  const GUID id = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return id;
+}
+
+// Follows one of a type's references to other types. Returns null when there is none at the index;
+// otherwise the caller releases the result.
+ITypeInfo* ReferencedType(ITypeInfo* info, UINT index) {
+  HREFTYPE reference = 0;
+  ITypeInfo* referenced = nullptr;
+  if (FAILED(info->GetRefTypeOfImplType(index, &reference)) ||
+      FAILED(info->GetRefTypeInfo(reference, &referenced)))
+    return nullptr;
+  return referenced;
+}
+
 // Works in two passes: the first reads the type library from the file, the second creates objects
 // and asks them for ids. Returns 1 when the library does not load or an object cannot be created,
 // otherwise 0.
 int TypeLibrary(const wchar_t* server) {
-  ITypeLib* library = nullptr;
-  // REGKIND_NONE loads the library without registering it, so the run leaves the registry as it
-  // was.
-  HRESULT result = LoadTypeLibEx(server, REGKIND_NONE, &library);
-  if (FAILED(result)) {
-    std::printf("LoadTypeLibEx failed 0x%08lX\n", static_cast<unsigned long>(result));
-    return 1;
-  }
+  ITypeLib* library = OpenLibrary(server);
+  if (!library) return 1;
   TLIBATTR* libraryAttributes = nullptr;
   library->GetLibAttr(&libraryAttributes);
   BSTR name = nullptr;
@@ -144,34 +180,22 @@
     library->GetTypeInfo(i, &info);
     TYPEATTR* attributes = nullptr;
     info->GetTypeAttr(&attributes);
-    BSTR typeName = nullptr;
-    info->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
-    std::printf("%s %s %s%s\n", KindName(attributes->typekind), Narrow(typeName).c_str(),
+    std::printf("%s %s %s%s\n", KindName(attributes->typekind), TypeName(info).c_str(),
                 GuidText(attributes->guid).c_str(), Flags(attributes->wTypeFlags).c_str());
-    SysFreeString(typeName);
     if (attributes->typekind == TKIND_COCLASS) {
-      HREFTYPE reference = 0;
-      ITypeInfo* implemented = nullptr;
       INT flags = 0;
       // Index 0 is the first interface the class lists, and it is the one reported.
       info->GetImplTypeFlags(0, &flags);
-      if (SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)) &&
-          SUCCEEDED(info->GetRefTypeInfo(reference, &implemented))) {
-        BSTR implementedName = nullptr;
-        implemented->GetDocumentation(MEMBERID_NIL, &implementedName, nullptr, nullptr, nullptr);
-        std::printf("  implements %s%s\n", Narrow(implementedName).c_str(),
+      if (ITypeInfo* implemented = ReferencedType(info, 0)) {
+        std::printf("  implements %s%s\n", TypeName(implemented).c_str(),
                     (flags & IMPLTYPEFLAG_FDEFAULT) ? " default" : "");
-        SysFreeString(implementedName);
         implemented->Release();
       }
     } else if (attributes->typekind == TKIND_DISPATCH) {
-      HREFTYPE reference = 0;
-      ITypeInfo* vtable = nullptr;
       // For a dual interface the library describes the dispatch side, and index -1 leads to its
-      // vtable side. A dispatch-only interface has no such reference, so the call fails and
+      // vtable side. A dispatch-only interface has no such reference, so the result is null and
       // neither a half nor members are printed.
-      if (SUCCEEDED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference)) &&
-          SUCCEEDED(info->GetRefTypeInfo(reference, &vtable))) {
+      if (ITypeInfo* vtable = ReferencedType(info, static_cast<UINT>(-1))) {
         TYPEATTR* vtableAttributes = nullptr;
         vtable->GetTypeAttr(&vtableAttributes);
         std::printf("  %s half%s\n", KindName(vtableAttributes->typekind),
@@ -186,7 +210,8 @@
   }
   library->Release();
 
-  // The ids as a late-bound client gets them from live objects, in any letter case.
+  // The ids as a late-bound client gets them from live objects, in any letter case. The names are
+  // written out here to vary the case; the match command takes them from the library instead.
   const struct {
     const wchar_t* progid;
     // A null entry pads a list of fewer than eight names and is skipped when the ids are asked
@@ -204,7 +229,7 @@
     // The classes are found by ProgID, so they must be registered before this pass; the server
     // path plays no part in it. A failed lookup skips the creation, and the check below then
     // prints the lookup's own code.
-    result = CLSIDFromProgID(object.progid, &classId);
+    HRESULT result = CLSIDFromProgID(object.progid, &classId);
     if (SUCCEEDED(result))
       result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                 reinterpret_cast<void**>(&dispatch));
@@ -230,6 +255,88 @@
     dispatch->Release();
   }
   return 0;
+}
+
+// Asks the object for the id of each function the vtable side describes, and prints the ones that
+// differ and the totals. The get and the put of a property are two functions, so such a property
+// counts twice. Returns whether all ids agree.
+bool MatchMembers(ITypeInfo* vtable, IDispatch* object) {
+  TYPEATTR* attributes = nullptr;
+  vtable->GetTypeAttr(&attributes);
+  const UINT total = attributes->cFuncs;
+  vtable->ReleaseTypeAttr(attributes);
+  UINT equal = 0;
+  for (UINT i = 0; i < total; ++i) {
+    // A function that cannot be read is not counted as equal, so the totals show it.
+    FUNCDESC* function = nullptr;
+    if (FAILED(vtable->GetFuncDesc(i, &function))) continue;
+    const MEMBERID expected = function->memid;
+    vtable->ReleaseFuncDesc(function);
+    BSTR name = nullptr;
+    UINT count = 0;
+    if (FAILED(vtable->GetNames(expected, &name, 1, &count)) || !name) continue;
+    DISPID id = DISPID_UNKNOWN;
+    // A name the object does not know prints as 0xFFFFFFFF, whatever the server left in the id.
+    if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
+      id = DISPID_UNKNOWN;
+    if (id == expected) ++equal;
+    else std::printf("  %s 0x%08lX in library, 0x%08lX on object\n", Narrow(name).c_str(),
+                     static_cast<unsigned long>(expected), static_cast<unsigned long>(id));
+    SysFreeString(name);
+  }
+  std::printf("  ids equal %u of %u\n", equal, total);
+  return equal == total;
+}
+
+// Creates an object of the class through COM, so the class must be registered, and for the
+// DLL whose library is read. Returns whether the object agrees with the library.
+bool MatchClass(ITypeInfo* info) {
+  IDispatch* object = nullptr;
+  HRESULT result = CoCreateInstance(TypeGuid(info), nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&object));
+  if (FAILED(result)) {
+    std::printf("  cannot create 0x%08lX\n", static_cast<unsigned long>(result));
+    return false;
+  }
+  bool matches = false;
+  if (ITypeInfo* listed = ReferencedType(info, 0)) {
+    IUnknown* answered = nullptr;
+    result = object->QueryInterface(TypeGuid(listed), reinterpret_cast<void**>(&answered));
+    std::printf("  %s 0x%08lX\n", TypeName(listed).c_str(), static_cast<unsigned long>(result));
+    matches = SUCCEEDED(result);
+    if (matches) answered->Release();
+    // Only a dual interface has a vtable side to take the members from; any other is judged by
+    // QueryInterface alone.
+    if (ITypeInfo* vtable = ReferencedType(listed, static_cast<UINT>(-1))) {
+      if (!MatchMembers(vtable, object)) matches = false;
+      vtable->Release();
+    }
+    listed->Release();
+  } else {
+    std::printf("  lists no interface\n");
+  }
+  object->Release();
+  return matches;
+}
+
+// Goes through all classes even after a difference. Returns 0 when every class agrees with its
+// object, and 1 when one does not or the library does not load.
+int Match(const wchar_t* server) {
+  ITypeLib* library = OpenLibrary(server);
+  if (!library) return 1;
+  int status = 0;
+  for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
+    TYPEKIND kind = TKIND_MAX;
+    library->GetTypeInfoType(i, &kind);
+    if (kind != TKIND_COCLASS) continue;
+    ITypeInfo* info = nullptr;
+    library->GetTypeInfo(i, &info);
+    std::printf("class %s\n", TypeName(info).c_str());
+    if (!MatchClass(info)) status = 1;
+    info->Release();
+  }
+  library->Release();
+  return status;
 }
 
 // Calls the DLL's exported functions directly instead of through COM, so the factory, lock and
@@ -303,7 +410,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: com_client typelib|unload SERVER.DLL\n");
+    std::fprintf(stderr, "usage: com_client typelib|match|unload SERVER.DLL\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -312,6 +419,7 @@
   // arguments.
   int status = 2;
   if (command == L"typelib") status = TypeLibrary(argv[2]);
+  if (command == L"match") status = Match(argv[2]);
   if (command == L"unload") status = Unload(argv[2]);
   CoUninitialize();
   return status;
